The debugger tests can only ask for the tracing to be stopped at the very first trace message, so a stop part way through a handler is not covered. The test named for the script running on untraced also never checks that a statement ran after the stop. Let a test choose the script line at which the debugger gives up tracing. Cover stops at a handler's opening line and before its statements, and check that all the statements still take effect. Also check that a later message to the traced stack is traced in full again.

The recording debugger is itself a script, and its `trace` handler decides what happens at each trace message. Today that handler says `if gAbort is true then set the traceAbort to true`. The condition does not look at the message at all, so once a test sets `gAbort`, the very first trace message already stops the tracing. No value of `gAbort` lets some trace messages pass and then stops the trace.

`TraceAbortLetsTheScriptRunOnUntraced` shows the consequence. It sets `gAbort` to "true", sends `work` and expects the log to be just `trace card work 2 0`. Line 2 is where the handler starts, before any statement of it has run. A stop in front of the second statement, after a traced one has completed, is a different moment, and that test cannot produce it.

The same test has a second weakness. Its name promises that the script runs on, but its checks are the status, the log and the two flags `QBtraceabort` and `QBtracing`. If the statements of `work` were silently skipped after the stop, an otherwise correct status and log would still satisfy it. `work` cannot help here, because it puts its values into `x` and `y`, and the test reads neither.

The smallest useful option is to let `gAbort` carry a line number instead of a truth value. The `trace` handler already receives the line as `l` and writes it to the log, so `if l is gAbort` needs no new global and no second debugger script. I prefer this to a counter of trace messages, because a line number matches what a reader sees in the expected log, while a counter would have to be worked out again for each handler.

An empty `gAbort` has to mean that the tracing is never stopped, since tests that do not set it rely on that. The line of a trace message is a positive number in the logs, so it does not equal the empty text, and an unset `gAbort` leaves the trace alone exactly as the comparison with true did. The value "true" no longer matches any line, so the existing abort test has to name line 2. Its expected log stays the same.

Take `work` with `gAbort` set to "4". Under the present condition, "4" is not true, so the debugger never asks for the stop, and the trace goes on to the end of the handler and to `traceDone`. Under the new condition the messages for lines 2 and 3 pass, the one for line 4 is logged and requests the stop, and the log ends with `trace card work 4 1`. The log line comes before the test of `gAbort` in the handler, so the chosen line is always the last one heard.

To observe the statements I need a handler with a visible effect. A new handler `spell` puts "a" into `gSeen` and then puts "b" after it, so a complete run leaves "ab", a run that lost the second statement leaves "a", and a run that lost both leaves whatever was there before. I use text and not arithmetic so that reading the global does not depend on how a number is turned into text.

`spell` goes after `halt`, at the very end of the traced script. The expected logs contain literal line numbers, so anything inserted further up would shift every number below it. At the end it takes lines 19 to 22 and leaves the other handlers where they are. The comment above the script gains a sentence about it, and the comment above the debugger's script now explains `gAbort` as a line.

Several cases share one fixture, so what one send leaves behind must not leak into the next. A small helper, `sendStoppingAt`, empties `gLog` and `gSeen`, sets `gAbort`, assigns `QBtracestack` and then sends. Emptying `gSeen` matters most: without it, an "ab" left by the previous case would hide a handler that did nothing. Assigning `QBtracestack` keeps each case independent of whether a stop also forgets the traced stack, which still has to be checked and which I do not want to pin by accident.

The first new test is a table of a message, a line and the expected log. It covers `work` at lines 3 and 4 and `spell` at lines 19, 20 and 21, so both the opening line of a handler and the lines of its statements are represented. Each expected log stops at the chosen line and has no `traceDone`, which is what the existing test already shows for line 2. After each case the test also checks that `QBtraceabort` and `QBtracing` are false again, because a flag left behind would affect whatever runs next.

The second test is about effects. It first runs `spell` with no traced stack and expects an empty log and "ab", which establishes what the handler does on its own. It then stops the trace at lines 19, 20 and 21 in turn and expects "ab" every time. With line 21, for example, the first statement runs traced and the second runs after the stop. With line 19, both run after the stop.

The third test covers what follows a stop. It stops `spell` at line 20, then sends it again with an empty `gAbort` and expects all four trace messages and `traceDone`. It repeats that with "4", a line `spell` does not contain, to show that a line chosen in another handler has no influence. Under the present condition the first send would not stop at all, so this sequence cannot be expressed today.

I leave two situations out on purpose. One is a stop requested at the end line, where the handler has nothing left to run and where it has to be checked whether `traceDone` still follows. The other is a stop in a handler that goes on to call another handler of the traced stack. The checks in the abort test do not settle either outcome, and I would rather not write an expectation that rests on a guess.

Nothing in the engine needs to change, as this only widens what the tests can ask of it. The existing abort test keeps its checks and only names its line explicitly. If one of the new cases fails, the scoped trace names the case or the line, and the compared logs show how far the tracing went, so the cause should be quick to locate.

@@ -26,13 +26,13 @@
 
 // The debugger's script: every message it receives goes on a line of gLog (the
 // object by its first word, a failure by its error code), and the held script goes
-// on unless gHold is set; gAbort stops the tracing, and a failure sets gFix to a
-// number first.
+// on unless gHold is set; the trace message of line gAbort stops the tracing (empty:
+// none does), and a failure sets gFix to a number first.
 const char kDebuggerScript[] =
     "global gLog, gHold, gFix, gAbort\n"
     "on trace o, h, l, c\n"
     "  put \"trace\" && word 1 of o && h && l && c & return after gLog\n"
-    "  if gAbort is true then set the traceAbort to true\n"
+    "  if l is gAbort then set the traceAbort to true\n"
     "  if gHold is not true then set the traceReturn to true\n"
     "end trace\n"
     "on traceError o, h, l, c, e\n"
@@ -52,7 +52,8 @@
 
 // The traced stack's card: "work" runs two statements; "tryIt" puts into gSeen what
 // "fetchIt" leaves in the result: "x" from "keep", then it adds gFix to 1, which
-// fails until gFix is a number.
+// fails until gFix is a number. "spell" leaves "ab" in gSeen, a letter a statement. The
+// tests name the lines by number, so new handlers go at the end.
 const char kTracedScript[] =
     "global gFix, gSeen\n"
     "on work\n"
@@ -71,7 +72,11 @@
     "end keep\n"
     "on halt\n"
     "  breakpoint\n"
-    "end halt\n";
+    "end halt\n"
+    "on spell\n"
+    "  put \"a\" into gSeen\n"
+    "  put \"b\" after gSeen\n"
+    "end spell\n";
 
 // An event that asks the engine to quit.
 struct Quitter : QBPendingTarget {
@@ -135,6 +140,15 @@
   }
 
   QBMessageStatus send(const char* message) { return card_->sendMessage(QBString::fromCString(message), nullptr, true, false); }
+  // A fresh start in the traced stack, with nothing noted and nothing seen: the
+  // debugger stops the tracing at the trace message of that line ("": at none).
+  QBMessageStatus sendStoppingAt(const char* line, const char* message) {
+    setGlobal("gLog", "");
+    setGlobal("gSeen", "");
+    setGlobal("gAbort", line);
+    QBtracestack = traced_;
+    return send(message);
+  }
 
   QBDispatch dispatcher_;
   QBVariable result_{"result"_qb};
@@ -240,11 +254,80 @@
 
 TEST_F(DebuggerTest, TraceAbortLetsTheScriptRunOnUntraced) {
   addDebugger();
-  setGlobal("gAbort", "true");
+  setGlobal("gAbort", "2");
   EXPECT_EQ(send("work"), QBMessageStatus::kHandled);
   EXPECT_EQ(log(), "trace card work 2 0\n");
   EXPECT_FALSE(QBtraceabort);
   EXPECT_FALSE(QBtracing);
+}
+
+TEST_F(DebuggerTest, TheTracingStopsAtTheLineTheDebuggerChose) {
+  struct Case {
+    const char* what;
+    const char* message;
+    const char* line;
+    const char* heard;  // the trace messages up to that line, and no traceDone
+  };
+  addDebugger();
+  for (const Case& c : {
+           Case{"first statement of work", "work", "3",
+                "trace card work 2 0\n"
+                "trace card work 3 1\n"},
+           Case{"second statement of work", "work", "4",
+                "trace card work 2 0\n"
+                "trace card work 3 1\n"
+                "trace card work 4 1\n"},
+           Case{"opening line of spell", "spell", "19",
+                "trace card spell 19 0\n"},
+           Case{"first statement of spell", "spell", "20",
+                "trace card spell 19 0\n"
+                "trace card spell 20 1\n"},
+           Case{"second statement of spell", "spell", "21",
+                "trace card spell 19 0\n"
+                "trace card spell 20 1\n"
+                "trace card spell 21 1\n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sendStoppingAt(c.line, c.message), QBMessageStatus::kHandled) << error_text(QBexecerrors);
+    EXPECT_EQ(log(), c.heard);
+    EXPECT_FALSE(QBtraceabort);
+    EXPECT_FALSE(QBtracing);
+  }
+}
+
+TEST_F(DebuggerTest, TheStatementsTakeEffectWhereverTheTracingStops) {
+  addDebugger();
+  // What the handler does on its own, untraced.
+  QBtracestack = nullptr;
+  EXPECT_EQ(send("spell"), QBMessageStatus::kHandled);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(value("gSeen"), "ab");
+  // Stopped before both statements, or between them, it does the same.
+  for (const char* line : {"19", "20", "21"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(sendStoppingAt(line, "spell"), QBMessageStatus::kHandled) << error_text(QBexecerrors);
+    EXPECT_EQ(value("gSeen"), "ab") << log();
+  }
+}
+
+TEST_F(DebuggerTest, AStoppedTraceDoesNotSilenceTheNextMessage) {
+  addDebugger();
+  EXPECT_EQ(sendStoppingAt("20", "spell"), QBMessageStatus::kHandled);
+  EXPECT_EQ(log(),
+            "trace card spell 19 0\n"
+            "trace card spell 20 1\n");
+  // No line at all, then a line that "spell" does not have.
+  for (const char* line : {"", "4"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(sendStoppingAt(line, "spell"), QBMessageStatus::kHandled);
+    EXPECT_EQ(log(),
+              "trace card spell 19 0\n"
+              "trace card spell 20 1\n"
+              "trace card spell 21 1\n"
+              "trace card spell 22 0\n"
+              "traceDone\n");
+    EXPECT_EQ(value("gSeen"), "ab");
+  }
 }
 
 TEST_F(DebuggerTest, QuitEndsTheHoldAndNothingIsTriedAgain) {
